`add_resource_file` takes one exact name, so adding a group of loose files from the CD directory means one call for each file. Let it also accept a DOS wildcard name such as `*.TXT` and register the matching files that lie directly in the CD directory, skipping empty ones as the folder scan does. Exact names, the 0 name and folder scans must give the results they give today.

Today `add_resource_file` puts a nonzero name behind the CD directory text and passes the path to `stat`. `stat` looks for one file of exactly that name, so a name such as `*.TXT` probably yields -1, and the function returns without registering anything. The search that understands wildcards already exists in `add_directory_files`, where `dos_findfirst` and `dos_findnext` walk the matches. However, that loop is tied to a pattern built from a whole folder, so a caller cannot narrow it down to some of the CD directory's files.

I want one search loop with two users. I move the loop into a helper that takes a finished pattern and a location code. `add_directory_files` still builds its pattern with `kPatternFormat` and then calls the helper. `add_resource_file` calls it with the path it has already formatted and `kCdLocation`. Calling `add_directory_files` from the wildcard case would not work, because that function applies its own format to a directory text. A second copy of the loop would have to repeat the rule about empty files. The find record gets its own `GuestFrame` inside the helper, which keeps it intact from the first search call to the last. The pattern stays in the caller's frame, which outlives the helper.

The wildcard test looks at the name alone, not at the formatted path, so the text of the CD directory has no influence on it. A name counts as a pattern when it contains `*` or `?` and no slash or backslash. The second condition matters because the search returns bare file names. For `SUB\*.TXT` the helper would register `A.TXT` under `kCdLocation`, and the file would later probably be looked for in the CD directory instead of `SUB`. Such a name therefore goes on to `stat` as it does now.

Suppose the CD directory holds `A.TXT` with 120 bytes and `B.TXT` with 0 bytes. With `*.TXT`, the present code makes one `stat` call and most likely leaves the set unchanged. The new code registers `A.TXT` with size 120 and code 0x20, and passes over `B.TXT`. With the exact name `B.TXT`, both versions take the `stat` path and register the file with size 0. That difference between a search and an exact name already exists today, and I keep it: a pattern behaves like a scan, while an exact name is a deliberate choice of one file.

A test should pin down that a wildcard name registers the nonempty matches with the CD code and leaves files that do not match alone. It should also check that a pattern without matches changes nothing, that `SUB\*.TXT` does not start a search, and that an exact name of an empty file is still registered. The existing folder scan deserves a check too, since its loop now runs through the helper: the same files must arrive in the same order with the same code.

@@ -50,23 +50,37 @@
   game_call<GameFn::resource_register_loose_file>(kResourceSet, record.address(), size);
 }
 
-}  // namespace
+// Whether `name` asks by wildcards for files of the CD directory itself. A pattern with a folder
+// in it does not count: the search gives bare file names, which would lose the folder.
+bool is_wildcard_name(std::uint32_t name) {
+  const std::string text = read_guest_text(name, kPathBufferSize);
+  return text.find_first_of("*?") != std::string::npos &&
+         text.find_first_of("\\/") == std::string::npos;
+}
 
-void add_directory_files(std::uint32_t directory, std::uint32_t code) {
-  if (directory == 0)
-    call_fatal_error(GameFn::add_directory_files, kNoDirectoryExitCode, kNoDirectoryMessage);
-  // One frame holds the pattern and, behind it, the find record. The search continues from that
-  // record, so it must stay intact between dos_findfirst and the last dos_findnext.
-  GuestFrame frame(kPathBufferSize + kFindRecordBytes);
-  const std::uint32_t pattern = frame.address();
-  const std::uint32_t found = pattern + kPathBufferSize;
-  if (!format_path(pattern, kPatternFormat, directory)) return;
+// Registers the plain files that match the path `pattern` and are not empty, under the code.
+void register_matching_files(std::uint32_t pattern, std::uint32_t code) {
+  // The search continues from the find record, so it must stay intact between dos_findfirst and
+  // the last dos_findnext.
+  GuestFrame record(kFindRecordBytes);
+  const std::uint32_t found = record.address();
   for (std::uint32_t rc = game_call<GameFn::dos_findfirst>(pattern, kPlainFiles, found); rc == 0;
        rc = game_call<GameFn::dos_findnext>(found)) {
     const std::uint32_t size = rd32(found + kFindSize);
     // An empty file is passed over, so an archive member of the same name keeps its entry.
     if (size != 0) register_loose_file(found + kFindName, code, size);
   }
+}
+
+}  // namespace
+
+void add_directory_files(std::uint32_t directory, std::uint32_t code) {
+  if (directory == 0)
+    call_fatal_error(GameFn::add_directory_files, kNoDirectoryExitCode, kNoDirectoryMessage);
+  GuestFrame frame(kPathBufferSize);
+  const std::uint32_t pattern = frame.address();
+  if (!format_path(pattern, kPatternFormat, directory)) return;
+  register_matching_files(pattern, code);
 }
 
 void add_resource_file(std::uint32_t name) {
@@ -80,6 +94,10 @@
   const std::uint32_t path = frame.address();
   const std::uint32_t status = path + kPathBufferSize;
   if (!format_path(path, kCdFileFormat, kCdDirectoryText, name)) return;
+  if (is_wildcard_name(name)) {
+    register_matching_files(path, kCdLocation);
+    return;
+  }
   // A file that cannot be found is no error here; the set simply stays as it was.
   if (static_cast<std::int32_t>(game_call<GameFn::stat>(path, status)) != 0) return;
   // Unlike the folder scan, this also registers a file of 0 bytes, which then takes over the entry
